The direct BMP fuzz target only notices crashes and sanitizer reports. It discards what the writers return and never looks at the bytes they produce. The partial writer also runs only as the second of two, over a file that already holds the complete page, so a missing or misplaced band goes unnoticed.

Fuzz both writers of a shared page, including the one that writes the headers. When the whole write and both shares succeed, a difference between the two resulting files should count as a finding. Users would otherwise get a silently damaged BMP.

For a page that directBmpPage accepts, the target creates one memory file, lets writeDirectBmp fill it, and then calls writeDirectBmpPart on the same descriptor. Both return values are dropped and the file is closed without being read. The target therefore finds memory errors and crashes, but not wrong output. Wrong output is the more likely mistake in code that computes file offsets for several writers, and no sanitizer reports a band that lands at a valid but wrong offset.

The reuse of the file makes this worse. The partial writer is called with first set to false and claims 1, 3, 5 and so on, on top of a finished page. If it skipped band 1, the bytes from writeDirectBmp would still be there and the file would look right. Comparing the file before and after that call would catch a misplaced band but not a skipped one. The two shares need a file that starts empty, so I create a second memory file and keep the first for the whole write.

The second file also needs both writers, since the header documents it as complete only once every writer has ended with DirectWrite::Written. I run them one after the other in a loop. Writer 0 has first set to true and claims 0, 2, 4, and writer 1 has first set to false and claims 1, 3, 5. A single counter shared by both would be closer to the documented use of claim, but without threads writer 0 would take all the bands and writer 1 none. Fixed alternate numbers split the work and keep each input reproducible. Real threads would need a TIFF handle each and would make findings depend on timing, so I leave them out.

Two example pages show the difference. Take a page whose BMP rows make three bands. At present the partial writer claims 1, writes that band over identical bytes, claims 3 and stops. With the new lines writer 0 claims 0, 2 and 4, writer 1 claims 1 and 3, and the second file holds only what these two wrote. Now take a page of a single band, which is probably what most small fuzz inputs give, because a band is about a megabyte of BMP rows. At present the first claim is 1, which is already past the end, so no band is written through writeDirectBmpPart at all. With the new lines writer 0 writes the headers and band 0, and the result is compared.

The comparison happens only when all three calls end Written. An unreadable strip legitimately leaves an incomplete file, and a failed memfd_create makes the writes fail, so neither case may abort. I still run both shares after a failed whole write, because their error paths are worth fuzzing too. I do not require the three outcomes to agree, since the contract I rely on only speaks about complete files.

requireSameFile reads both descriptors with pread in pieces of 65536 bytes. The writers' file offsets therefore do not matter, and large pages are not mapped into the fuzzer. Comparing the two counts as well as the bytes catches a file that is too short or too long. On a difference it prints the offset of the piece and calls std::abort, which the fuzzer treats as a crash. The cost is a second memory file and roughly half a page more decoding for a page of many bands, up to a whole page more for a page of one band.

The existing replay inputs should pin this down: a page with several bands and a page with one band should both pass. One point still has to be checked against them. If libtiff accepts a short strip without reporting an error, rows left over in a buffer could differ between the two orders of decoding. I would treat that as a genuine finding, because the output would then depend on earlier strips.

@@ -7,7 +7,8 @@
 
 // Feeds arbitrary files to the decoder's own TIFF decoding: every directory libtiff can read is
 // offered to the writer that turns common pages into BMP files straight from libtiff's strips
-// (what it accepts is written to a file in memory, whole and as one of two writers) and to the
+// (what it accepts is written whole to one file in memory and by two writers to another, and the
+// two files must hold the same bytes) and to the
 // libtiff path that decodes the kinds FreeImage gets wrong. Both run here, in the fuzzer's process,
 // where the decoder process would otherwise hide what goes wrong. Anything that goes wrong in them
 // is a finding.
@@ -18,8 +19,34 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Aborts unless the file written whole and the one shared by two writers hold the same bytes: a
+// band that is missing or in the wrong place is nothing a sanitizer sees.
+void requireSameFile(int whole, int shared) {
+    char expected[1 << 16];
+    char actual[sizeof expected];
+    for (off_t offset = 0;;) {
+        // Reads of a file in memory are short at its end only.
+        const ssize_t count = pread(whole, expected, sizeof expected, offset);
+        if (pread(shared, actual, sizeof actual, offset) != count ||
+            (count > 0 && std::memcmp(expected, actual, static_cast<size_t>(count)) != 0)) {
+            std::fprintf(stderr, "the BMP of two writers differs at or after byte %lld\n",
+                         static_cast<long long>(offset));
+            std::abort();
+        }
+        if (count <= 0)
+            return;
+        offset += count;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = scratchFile("direct-bmp-fuzz");
@@ -39,15 +66,25 @@
         // The decoder refuses pages too large for memory before anything is decoded.
         if (kx::decoder::pageBudgetProblem(facts, uint64_t{1} << 30).empty() &&
             kx::decoder::directBmpPage(tiff, facts)) {
-            const int memory = memfd_create("kx-direct-bmp-fuzz", MFD_CLOEXEC);
+            const int whole = memfd_create("kx-direct-bmp-fuzz", MFD_CLOEXEC);
+            const int shared = memfd_create("kx-direct-bmp-fuzz-shared", MFD_CLOEXEC);
             std::string problem;
-            kx::decoder::writeDirectBmp(tiff, facts, memory, problem);
-            // Every other band, each written at its offset, as one of two decoders may.
-            uint32_t claims = 1;
-            kx::decoder::writeDirectBmpPart(
-                tiff, facts, memory,
-                {false, [&claims] { return std::exchange(claims, claims + 2); }}, problem);
-            close(memory);
+            bool written = kx::decoder::writeDirectBmp(tiff, facts, whole, problem) ==
+                           kx::decoder::DirectWrite::Written;
+            // Every other band by each of two writers, as two decoders may, into a file of their
+            // own, where a band that neither writes is missing.
+            for (uint32_t writer = 0; writer < 2; ++writer) {
+                uint32_t claims = writer;
+                if (kx::decoder::writeDirectBmpPart(
+                        tiff, facts, shared,
+                        {writer == 0, [&claims] { return std::exchange(claims, claims + 2); }},
+                        problem) != kx::decoder::DirectWrite::Written)
+                    written = false;
+            }
+            if (written)
+                requireSameFile(whole, shared);
+            close(whole);
+            close(shared);
         }
         // Smaller pages than the writer's: these are decoded whole.
         if (kx::decoder::pageBudgetProblem(facts, uint64_t{1} << 28).empty()) {
